The malformed-file test for the cash shop table claims more than it proves. It says that shops already built are dropped when the link section is damaged, yet its two damaged link sections follow a shop count of zero, so there is no shop to drop. Damaged sub-category, product, contents and link counts are not tried, and overlong text is tried only for the category name. Failure checks also ignore shop 1, and some ignore the web links. The failure tests should cover these cases, including a file cut at any byte, and show that texts exactly at the length limit still load.

The weak point is the pair of link cases in the malformed-file table. Both "link text cut short" and "web-link count beyond the file" begin with `f.Count(0)`, which is a shop count of zero. The comment in the loop below says that the cut link text is met only after the shop section has been read, so shops already built must be dropped. For that case no shop is ever built, so `GetShop(0)` is null whatever the loader does with shops it has finished.

Take the cut link text as it stands. The file holds no shops, one link block with key 0, one link whose first text is "abc", and a second text that announces 5 bytes and supplies 1. The load fails, `GetShop(0)` returns null and the check passes. A loader that stored its shops and forgot them on a link error would pass this case too. Among the cases here, only "bytes after the web links" has a damaged tail behind complete shops.

The remedy is to put real shops in front of the damage. The shop half of `MergingFile` is already what I need: two shops in three blocks. I move it into `WriteMergingShops`, and `MergingFile` calls that function before it writes its links, so the bytes it returns keep their order and content. With the same cut link text after those shops, a null `GetShop(0)` says something about cleaning up.

I could instead append the damaged bytes to a cut copy of the `MergingFile` string. That needs the offset at which the shop section ends, and the offset would shift whenever a name in the fixture changes. A function that writes just the shop section has no such number to maintain.

The emptiness checks are also narrower than the fixture. `MergingFile` writes shop 1 as well as shop 0, but the checks after a failed load ask for shop 0 alone. The missing-file test and the unknown-mode test do not ask about web links at that point either. One helper in the fixture, `ExpectEmptyTable`, asks for both shops and both link lists and takes a text that names the case. The three failure tests then share one meaning of an empty table.

The table also skips levels of the tree. It has a category count and an item count beyond the file, but no such case for sub-categories, products, the contents of an item or the links inside a block. Each of these is a count taken from the file, so each deserves a case where it promises 1000 entries and almost nothing follows. The header of the table reader states that a count whose records cannot all be there fails the read, and even without that rule the entries would run out of bytes.

The contents count is the awkward one, because it sits behind a complete item. Writing every field by hand inside the case would repeat the item layout. An item written without contents ends with its contents count, and in a block with one product and one item that count is also the last thing in the block. I therefore write the block normally and overwrite its last 4 bytes with `PatchU32`. The count becomes 1000, which at 8 bytes a pair asks for 8000 bytes, while only the 4 bytes of the web-link count follow.

Overlong text is tried only for the category name, with 2048 units. The class comment sets the limit at 2047 for wide and narrow texts alike. `TextLengthFile` builds a file that is well formed apart from the lengths it is given, so a case can push one text over the limit and keep the others at a single character. That covers the sub-category name, the extra text of an item and the second text of a link.

The item needs some care with numbers. Its extra text is the name with "extra " in front, which is 6 units longer. A name of 2042 units is therefore within the limit, while its extra text has 2048 units and is one too long. Passing 2048 for the name would make both texts too long, and the case could not tell which one was refused.

Cases like these have a trap of their own: a badly built file also fails to load, so a rejection alone does not show that the length was the cause. `TextsAtTheLengthLimitLoad` answers that with the same builder at 2047, 2047, 2041 and 2047. The load has to succeed, and the category name, the sub-category name, the extra text and the link text must each come back 2047 long. This also catches a limit that is off by one in the strict direction.

Hand-picked damage still leaves positions between the cases, and "cut in the middle" tries a single one. I add a test that cuts `MergingFile` at every length from 0 up to one byte short of the whole. Each of these must fail, because the format has no optional tail: a loader reads the same values as in the full file until a needed byte is missing. The last field, the length of the empty text beside "http://c", still needs all its 4 bytes.

That test ends by loading the uncut file and finding both shops and the links. Without this step, a fixture that never loads at all would satisfy the loop. The loop writes one small file per length, probably well under a thousand in total, which should be acceptable for a test that works in a temporary folder. A single message box recorder spans the loop, so a box at any length shows up in the final count.

I keep the existing cases rather than replace them with the sweep. A truncated file is only one form of damage: a count that is too large, an overlong but complete text and trailing bytes are not prefixes of a good file. A named case also gives a clearer failure message than a byte offset does.

None of this asks the loader for new behaviour. The expectations rest on the file layout, on the reader's stated limits and on the rule, already checked here, that a failed load leaves the table empty. If one of the new cases fails, I would look in the loader's failure path for the cause before changing the expectation.

@@ -76,9 +76,9 @@
     }
 }
 
-std::string MergingFile()
-{
-    test::TableFileWriter kFile;
+// The shop section of MergingFile alone, so that a damaged link section can follow complete shops.
+void WriteMergingShops(test::TableFileWriter& kFile)
+{
     // Three blocks but only two shops, as key 0 comes twice.
     kFile.Count(3);
     WriteShop(kFile, 0, 2, L"옛 이름", 53, L"Sub", { { 1001, { { L"Potion", 20530001, "2024-01-01 00:00:00", { { 7, -1 }, { 8, 2 } } } } } });
@@ -87,6 +87,12 @@
     WriteShop(kFile, 0, 2, L"새 이름", 53, L"Sub 2", { { 1001, { { L"Potion x5", 20530002 } } }, { 1002, {} } });
     // A sub-category without products is still stored, together with its name.
     WriteShop(kFile, 1, 1, L"Steam", 4, L"Best", {});
+}
+
+std::string MergingFile()
+{
+    test::TableFileWriter kFile;
+    WriteMergingShops(kFile);
     // Two link blocks with the same key: 2 links and then 1 must give one list of 3.
     kFile.Count(2);
     WriteLinks(kFile, 0, { { "http://a", "A" }, { "http://b", "B" } });
@@ -94,9 +100,31 @@
     return kFile.Str();
 }
 
+// One shop with one item and one link, well formed apart from the text lengths asked for. The extra
+// text of the item is "extra " and the name, so it is 6 units longer than nItem.
+std::string TextLengthFile(size_t nCategory, size_t nSub, size_t nItem, size_t nLink)
+{
+    test::TableFileWriter kFile;
+    kFile.Count(1);
+    WriteShop(kFile, 0, 2, std::wstring(nCategory, L'c'), 53, std::wstring(nSub, L's'),
+              { { 1001, { { std::wstring(nItem, L'n'), 20530001 } } } });
+    kFile.Count(1);
+    WriteLinks(kFile, 0, { { "http://a", std::string(nLink, 'x') } });
+    return kFile.Str();
+}
+
 class CashShopTableTest : public table_test::ManagerTest<CsCashShopMng> {
 protected:
     CashShopTableTest() : ManagerTest(kKoreaBin, kFileName) {}
+
+    // Asks for both shops that MergingFile writes, and for the links under the same keys.
+    void ExpectEmptyTable(const std::string& kCase)
+    {
+        for (int32_t nKey : { 0, 1 }) {
+            EXPECT_EQ(m_kTable.GetShop(nKey), nullptr) << kCase << ": shop " << nKey << " is left";
+            EXPECT_EQ(m_kTable.GetWebLinks(nKey), nullptr) << kCase << ": links of shop " << nKey << " are left";
+        }
+    }
 };
 
 } // namespace
@@ -185,7 +213,7 @@
     OpenArchives(test::TableFileSet(), test::TableFileSet().Add("Data\\Bin\\English\\CashShop.bin", MergingFile()));
     EXPECT_FALSE(m_kTable.Load(kKoreaBin, FT_FILEPACK)) << "no such entry";
     EXPECT_EQ(kBoxes.Count(), 0u);
-    EXPECT_EQ(m_kTable.GetShop(0), nullptr);
+    ExpectEmptyTable("missing file");
 
     // The same open archive serves this folder, which shows that the failure before it came from
     // the path and not from the archive.
@@ -200,7 +228,7 @@
     WriteTableFile(kKoreaBin, MergingFile());
     for (int nMode : { 1, 4, -1 }) {
         EXPECT_FALSE(m_kTable.Load(kKoreaBin, nMode)) << nMode;
-        EXPECT_EQ(m_kTable.GetShop(0), nullptr) << nMode;
+        ExpectEmptyTable("mode " + std::to_string(nMode));
     }
 }
 
@@ -219,22 +247,91 @@
         { "category count beyond the file", BuildFile([](auto& f) { f.Count(1).I32(0).Count(1000).Count(0); }) },
         { "category name longer than 2047 units",
           BuildFile([](auto& f) { f.Count(1).I32(0).Count(1).I32(1).WideText(std::wstring(2048, L'x')).Count(0).Count(0); }) },
+        { "sub-category count beyond the file",
+          BuildFile([](auto& f) { f.Count(1).I32(0).Count(1).I32(1).WideText(L"c").Count(1000).Count(0); }) },
+        { "sub-category name longer than 2047 units", TextLengthFile(1, 2048, 1, 1) },
+        { "product count beyond the file",
+          BuildFile([](auto& f) { f.Count(1).I32(0).Count(1).I32(1).WideText(L"c").Count(1).I32(1).WideText(L"s").Count(1000).Count(0); }) },
         { "item count beyond the file",
           BuildFile([](auto& f) { f.Count(1).I32(0).Count(1).I32(1).WideText(L"c").Count(1).I32(1).WideText(L"s").Count(1).I32(5).Count(3).Count(0); }) },
-        { "link text cut short", BuildFile([](auto& f) { f.Count(0).Count(1).I32(0).Count(1).Text("abc").I32(5).U8('x'); }) },
-        { "web-link count beyond the file", BuildFile([](auto& f) { f.Count(0).Count(2).I32(0).Count(0); }) },
+        // The name of 2042 units is allowed; the extra text has 2048.
+        { "item extra text longer than 2047 units", TextLengthFile(1, 1, 2042, 1) },
+        // The shop block ends with the contents count of its one item, which is overwritten here.
+        { "contents count beyond the file",
+          BuildFile([](auto& f) {
+              f.Count(1);
+              WriteShop(f, 0, 2, L"c", 53, L"s", { { 1001, { { L"n", 20530001 } } } });
+              f.Bytes().PatchU32(f.Size() - 4, 1000);
+              f.Count(0);
+          }) },
+        { "no web-link count after the shops", BuildFile([](auto& f) { WriteMergingShops(f); }) },
+        { "link count beyond the file",
+          BuildFile([](auto& f) {
+              WriteMergingShops(f);
+              f.Count(1).I32(0).Count(1000).Count(0);
+          }) },
+        { "link text cut short",
+          BuildFile([](auto& f) {
+              WriteMergingShops(f);
+              f.Count(1).I32(0).Count(1).Text("abc").I32(5).U8('x');
+          }) },
+        { "link text longer than 2047 bytes", TextLengthFile(1, 1, 1, 2048) },
+        { "web-link count beyond the file",
+          BuildFile([](auto& f) {
+              WriteMergingShops(f);
+              f.Count(2).I32(0).Count(0);
+          }) },
         { "cut in the middle", kGood.substr(0, kGood.size() / 2) },
         { "bytes after the web links", kGood + std::string(4, '\0') },
     };
     for (const Case& c : kCases) {
         test::MessageBoxRecorder kBoxes;
         EXPECT_FALSE(LoadLoose(c.kBytes)) << c.szName;
-        // The cut link text and the trailing bytes are met only after the shop section has been
-        // read, so shops already built must be dropped as well.
-        EXPECT_EQ(m_kTable.GetShop(0), nullptr) << c.szName << ": a failed load leaves the table empty";
-        EXPECT_EQ(m_kTable.GetWebLinks(0), nullptr) << c.szName;
+        // The damaged link sections and the trailing bytes follow complete shops, so shops already
+        // built must be dropped as well.
+        ExpectEmptyTable(c.szName);
         EXPECT_EQ(kBoxes.Count(), 0u) << c.szName;
     }
+}
+
+TEST_F(CashShopTableTest, AFileCutAtAnyByteFailsAndLeavesTheTableEmpty)
+{
+    // The format has no optional part, so a file that lacks even its last byte is malformed.
+    const std::string kGood = MergingFile();
+    test::MessageBoxRecorder kBoxes;
+    for (size_t nSize = 0; nSize < kGood.size(); ++nSize) {
+        const std::string kCase = "cut to " + std::to_string(nSize) + " bytes";
+        EXPECT_FALSE(LoadLoose(kGood.substr(0, nSize))) << kCase;
+        ExpectEmptyTable(kCase);
+    }
+    EXPECT_EQ(kBoxes.Count(), 0u);
+
+    // The whole file loads, so the failures above came from the cuts.
+    ASSERT_TRUE(LoadLoose(kGood));
+    EXPECT_NE(m_kTable.GetShop(0), nullptr);
+    EXPECT_NE(m_kTable.GetShop(1), nullptr);
+    EXPECT_NE(m_kTable.GetWebLinks(0), nullptr);
+}
+
+TEST_F(CashShopTableTest, TextsAtTheLengthLimitLoad)
+{
+    // The counterpart of the overlong texts among the malformed files: the same builder, with each
+    // text at the limit. The item name of 2041 units gives an extra text of 2047.
+    ASSERT_TRUE(LoadLoose(TextLengthFile(2047, 2047, 2041, 2047)));
+    const CsCashShopMng::SHOP* pShop = m_kTable.GetShop(0);
+    ASSERT_NE(pShop, nullptr);
+    const CsCashShopMng::sCATEGORY& kCategory = pShop->at(2);
+    EXPECT_EQ(kCategory.kName.size(), 2047u);
+    const CsCashShopMng::sSUB_CATEGORY& kSub = kCategory.mapSubCategory.at(53);
+    EXPECT_EQ(kSub.kName.size(), 2047u);
+    ASSERT_EQ(kSub.vProduct.size(), 1u);
+    ASSERT_EQ(kSub.vProduct[0].vItem.size(), 1u);
+    EXPECT_EQ(kSub.vProduct[0].vItem[0].kExtraText.size(), 2047u);
+
+    const std::vector<CsCashShopMng::sWEB_LINK>* pLinks = m_kTable.GetWebLinks(0);
+    ASSERT_NE(pLinks, nullptr);
+    ASSERT_EQ(pLinks->size(), 1u);
+    EXPECT_EQ((*pLinks)[0].kSecond.size(), 2047u);
 }
 
 TEST_F(CashShopTableTest, TheWorkbookLoadsTheSameCatalogue)
